Rework how the string helpers judge characters and compare option words. Case folding goes through the C library and so depends on the locale, although this code also builds freestanding. Digits are recognised by three separate sets of range checks. Each option comparison also first copies both words into zero-filled buffers.

We want one fixed ASCII rule for letters and digits, the same in both builds, and option words compared where they stand. Bytes outside ASCII must keep their value whatever the locale. Otherwise results stay as they are, including the 64-character limit, null words comparing as empty, and the partial value ParseNumber leaves on failure.

The helpers answer the same two questions in several ways: what the other case of a letter is, and what a character is worth as a digit. StrToLower and StrToUpper ask tolower and toupper. ParseNumber has a three-way range chain for digits, ParseDecimalWhole has its own test against '0' and '9', and IsHexDigit spells the three ranges out once more. Nothing ties these together, so a correction to one of them does not reach the others.

The case functions are the weakest point. tolower and toupper follow the current C locale, so in a hosted build with a single-byte locale set, a byte such as 0xC4 can be changed. The shared base also builds freestanding for UEFI, where there is no locale, and where those two functions probably have to be supplied by some support code. Option words and configuration names should not depend on either of these things.

The option comparison has a different awkwardness. OptionText copies up to kOptionCompareLength characters into a zero-filled array of 65 bytes and then lower-cases the copy on request. OptionEquals and OptionStartsWith each build two of these before they look at the first character. A parse callback probably tries a word against one keyword after another, and most of those attempts fail within the first few characters, so most of the copying serves no purpose.

I want the character rules to come first in the file as small constexpr functions: LowerCase, UpperCase and DigitValue. DigitValue returns 0 to 15 for the hexadecimal digits in either case and kNoDigit for any other character. Everything that folds case or reads a digit then calls one of these three. Because they are constexpr, the compiler can check the borders of each range through static_assert, at no cost at run time.

I considered keeping tolower and toupper and only sharing the digit rule. That would leave the locale dependence in place, and that is the part that can make the two builds disagree. A 256-entry table is another possibility, but for two letter ranges and one digit range it is more to read and check than the comparisons themselves. I keep string.h, because memset, memmove, memcmp and the like do not depend on the locale, and this work does not touch MemSet, MemCopy and MemEqual, which are built on them.

For the option words I use a small reader, OptionReader, which yields one character at a time, folded when asked. At the terminator, or when the word is null, it keeps yielding '\0' and does not advance. That reproduces what the zero-filled array gives today: a null word reads as empty, and a short word continues as zeros. It also means that nothing past a terminator is read, however large the count is.

OptionWordsAgree takes one character from each reader for the given count and stops at the first difference. OptionEquals becomes that walk over kOptionCompareLength characters. This is the same question as today, because OptionText keeps only the first 64 characters and leaves the last byte zero. Two words that agree over 64 positions, with zeros after their ends, are exactly those whose copies compare equal through StrCompare.

OptionStartsWith needs more care with its bound. Today n is limited to sizeof a.Text, which is 65, and not to 64. The 65th byte is always zero in both copies, since strncpy writes at most 64 bytes into an array that starts zeroed and StrToLower does not turn a zero into anything else. Comparing it can never produce a difference, so limiting n to kOptionCompareLength gives the same answer for every n, and n equal to 0 still gives true.

Take the word "/recovery" against the keyword "/RECOVERY" with ignoreCase set, which is a keyword the security flash items really compare this way. Today two arrays are filled, both are lowered, and StrCompare returns 0, so the result is true. With the readers, nine folded characters agree, the remaining 55 positions give '\0' on both sides, and the result is again true. If the word is "/backup", the walk ends at the second character, 'b' against 'r', without any copy having been made.

The short-word case matters as well. OptionStartsWith with the word "/REC", the keyword "/RECOVERY", n equal to 9 and no folding is false today, because memcmp meets a zero against 'O' at index 4. The reader yields '\0' for the fifth character while the other yields 'O', so the answer stays false. The engineering items pass the length of their key as n, so they rely on this: a truncated word must not match a longer key.

In ParseNumber only the recognition of the digit changes. Digits keep their value whatever the base, so 'f' still counts as 15 even when base is 10. For the text "1g2" in base 10, the loop today reaches 'g' at i equal to 1 with sum equal to 1, stores 1 times UnsignedPower(10, 2), which is 100, and returns false. With DigitValue, 'g' gives kNoDigit at the same position, and the same store and return follow.

ParseDecimalWhole must not start to accept hexadecimal letters merely because it shares the digit function. Its test therefore becomes digit >= 10, which rejects both 'a' to 'f' and kNoDigit. For "12a" the magnitude is 12 when the letter arrives; DigitValue returns 10, and the function returns false as it does now. The check against limit still runs after each accepted digit, so the overflow protection is not affected. IsHexDigit becomes the plain question whether DigitValue knows the character.

One difference can be noticed, and it is intended. In a hosted process that has set a locale in which tolower or toupper changes bytes above 0x7F, StrToLower, StrToUpper and the case-ignoring option comparisons now leave those bytes alone. In the default "C" locale such bytes are already left alone, so the results there do not move. The signedness of char makes no difference, because such a byte is either negative or greater than 'z' and falls outside every range both ways.

The compile-time checks cover the neighbours of each range: '@', '[', '`' and '{' for letters, and '/', ':', 'G' and 'g' for digits, together with two bytes outside ASCII. Runtime tests should pin down the option comparisons: words that differ only at the 65th character compare equal, words that differ at the 64th do not, a null word equals an empty one, and an n far above 64 behaves like 64. The partial value of 100 for "1g2" and the rejection of "12a" deserve a case each too, because those are the places where sharing the digit rule could go wrong.

@@ -2,20 +2,61 @@
 // option-word comparisons of the parse callbacks.
 #include "KivString.h"
 
-#include <ctype.h>
 #include <string.h>
+
+namespace {
+
+// The character rules of this file. They are plain ASCII and do not ask the C
+// library, so the hosted and the freestanding build agree whatever the locale
+// is. A byte outside ASCII is neither a letter nor a digit.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What DigitValue gives for a character that is no digit; above every digit.
+constexpr u32 kNoDigit = 0xFFFFFFFFu;
+
+// '0'-'9' are 0-9, 'a'-'f' and 'A'-'F' are 10-15.
+constexpr u32 DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<u32>(c - '0');
+  }
+  const char lower = LowerCase(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<u32>(lower - 'a' + 10);
+  }
+  return kNoDigit;
+}
+
+// The ends of each range and the characters just outside them.
+static_assert(LowerCase('A') == 'a' && LowerCase('Z') == 'z');
+static_assert(LowerCase('@') == '@' && LowerCase('[') == '[' && LowerCase('\xC4') == '\xC4');
+static_assert(UpperCase('a') == 'A' && UpperCase('z') == 'Z');
+static_assert(UpperCase('`') == '`' && UpperCase('{') == '{' && UpperCase('\xE4') == '\xE4');
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15);
+static_assert(DigitValue('/') == kNoDigit && DigitValue(':') == kNoDigit);
+static_assert(DigitValue('G') == kNoDigit && DigitValue('g') == kNoDigit);
+
+}  // namespace
 
 u32 StrLen(const char* text) { return static_cast<u32>(strlen(text)); }
 
 void StrToLower(char* text) {
   for (; text != nullptr && *text != '\0'; text++) {
-    *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+    *text = LowerCase(*text);
   }
 }
 
 void StrToUpper(char* text) {
   for (; text != nullptr && *text != '\0'; text++) {
-    *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
+    *text = UpperCase(*text);
   }
 }
 
@@ -52,36 +93,45 @@
 
 namespace {
 
-// An option word as compared: at most 64 characters, zero-filled to 65 bytes,
-// lower-cased on request. A null word compares as empty.
-struct OptionText {
-  char Text[kOptionCompareLength + 1];
-
-  OptionText(const char* word, bool ignoreCase) : Text{} {
-    if (word != nullptr) {
-      strncpy(Text, word, kOptionCompareLength);
-    }
-    if (ignoreCase) {
-      StrToLower(Text);
-    }
+// Reads an option word character by character, lower-cased on request. An
+// ended word goes on as zeros, and a null word reads as empty; nothing past
+// the terminator is read.
+struct OptionReader {
+  const char* Next;
+  bool IgnoreCase;
+
+  char Take() {
+    if (Next == nullptr || *Next == '\0') {
+      return '\0';
+    }
+    const char c = *Next++;
+    return IgnoreCase ? LowerCase(c) : c;
   }
 };
 
+// True when the first count characters of both words agree, the zeros after
+// the end of a word included.
+bool OptionWordsAgree(const char* word, const char* keyword, u32 count, bool ignoreCase) {
+  OptionReader a{word, ignoreCase};
+  OptionReader b{keyword, ignoreCase};
+  for (u32 i = 0; i < count; i++) {
+    if (a.Take() != b.Take()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OptionEquals(const char* word, const char* keyword, bool ignoreCase) {
-  const OptionText a(word, ignoreCase);
-  const OptionText b(keyword, ignoreCase);
-  return StrCompare(a.Text, b.Text) == 0;
+  return OptionWordsAgree(word, keyword, kOptionCompareLength, ignoreCase);
 }
 
 bool OptionStartsWith(const char* word, const char* keyword, u32 n, bool ignoreCase) {
-  const OptionText a(word, ignoreCase);
-  const OptionText b(keyword, ignoreCase);
-  if (n > sizeof a.Text) {
-    n = sizeof a.Text;
-  }
-  return memcmp(a.Text, b.Text, n) == 0;
+  // Characters after the compared length never count, however large n is.
+  const u32 count = n < kOptionCompareLength ? n : kOptionCompareLength;
+  return OptionWordsAgree(word, keyword, count, ignoreCase);
 }
 
 const u8* FindBytes(const u8* data, u32 length, const u8* pattern, u32 patternLength) {
@@ -131,15 +181,8 @@
   const u32 length = StrLen(text);
   u32 sum = 0;
   for (u32 i = 0; i < length; i++) {
-    const char c = text[i];
-    u32 digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<u32>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<u32>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<u32>(c - 'A' + 10);
-    } else {
+    const u32 digit = DigitValue(text[i]);
+    if (digit == kNoDigit) {
       *value = sum * UnsignedPower(base, length - i);
       return false;
     }
@@ -161,11 +204,12 @@
   u64 magnitude = 0;
   u32 count = 0;
   for (; digits[count] != '\0'; count++) {
-    const char c = digits[count];
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    magnitude = magnitude * 10 + static_cast<u64>(c - '0');
+    // The letters 'a'-'f' are digits of 10 and more, so they end here too.
+    const u32 digit = DigitValue(digits[count]);
+    if (digit >= 10) {
+      return false;
+    }
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) {
       return false;
     }
@@ -178,8 +222,7 @@
 }
 
 bool IsHexDigit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
-         (character >= 'a' && character <= 'f');
+  return DigitValue(character) != kNoDigit;
 }
 
 u8 ChecksumComplement8(const void* data, u32 count) {
